In streaming mode the fake answers what the client sends in the order it reads it. Even a `late` answer holds up everything behind it, so no stream script can check that a client copes with control answers arriving out of order, or with an interrupt answered before the turn begins.

Scripts should be able to say `@answer SUBTYPE hold`, also for `user` messages, and later `@release SUBTYPE [oldest|newest [ANSWER]]` to answer one held item. A release that makes no sense should be reported on standard error with exit status 2. Scripts that use neither must behave as before.

The fake handles one input line at a time, and it finishes with that line before it reads the next. In `onRequest` the answer is looked up by subtype, `sleepMs(a.delay_ms)` runs, and the reply is written in the same call. The output order of answers is therefore always the input order of requests.

The `late` mode looks like a way around this, but it is not. Its delay is a sleep inside `onRequest`, so a second request that arrives during the delay stays unread until the first one has its answer. The `never` mode does let a later request overtake, but only because the earlier one gets no answer from the fake at all.

User messages have the same limit. `readOne` calls `play(BuildScenario(...))` as soon as it sees a prompt, so the steps of the scenario are played before an interrupt queued behind the message is even read. A client has to match answers by `request_id` and has to survive an interrupt that is acknowledged before the turn produces anything. Neither situation can be scripted today.

I considered making `late` asynchronous, with a list of deadlines and a poll on standard input. That would change the meaning of existing scripts: `@await` returns after the late answer has been written today, and it would then return before it. It would also make the order depend on timing, which is a poor basis for a test. An explicit hold and an explicit release give the script full control and need no clock.

So `hold` becomes one more answer mode, and `@release` becomes the directive that settles one held item. When a request comes in under `hold`, `onRequest` stores its id in `held_[subtype]` and returns. The request is still recorded and still counted in `seen_`, because both happen before the answer is looked up. `@await` therefore works on a held request exactly as on an answered one.

The script author cannot know the ids that the client picks, so a release cannot name an id. It names the subtype and a position instead. `oldest` is the default, and `newest` is what makes two requests of one subtype answerable in reverse. Requests of different subtypes need no position, since the script just releases them in whatever order it likes.

The outcome is given at the release, not at the hold, because two held requests of one subtype may need different outcomes. This is why I turn `setAnswer` into `parseAnswer`, which returns the `Answer` and leaves storing it to the caller. `@answer` and `@release` then share one grammar, including `error TEXT` and `late MS JSON`. With no answer given, the mode is an empty string and falls through to a success with an empty object, as it already does for `@answer`. An unknown mode word also still ends up as a success, and I leave that alone.

Take a script with `@answer set_model hold`, then `@await set_model` twice, then `@release set_model newest` and `@release set_model oldest error busy`, while the client sends requests `r1` and `r2`. Under the present lines `hold` is not recognised and its argument is empty, so `r1` gets a success when it is read, and `r2` gets one after it. Under the new lines nothing is written during the two waits. Then `r2` gets a success with `{}`, and after it `r1` gets an error with the text `busy`.

For user messages, take `@answer user hold`, `@await user`, `@await interrupt` and `@release user`, with a message `hi` followed by an interrupt. Today the scenario for `hi` is played before the interrupt is read. With the hold, the prompt is recorded and kept, the interrupt gets its success, and only then is the scenario for `hi` played. I keep the prompt text in the same map under the key `user`, which matches how `seen_` already counts user messages next to request subtypes. Only `hold` has a meaning for `user` there; the other modes leave messages answered at once, as now.

A release may come before anything is held. I let it read input until something is, the way `@expect` reads until its reply is there. If the input ends first, the run finishes with status 0, again like the other waiting directives. Since three directives now share that rule, it moves into `readMore`. The loop keeps a reference to the vector inside `held_` while `readOne` may insert other subtypes, and that is safe because inserting into a `std::map` does not invalidate references to its values.

`newest` picks from what has been read so far, not from what the client may still send. A script that wants the second of two requests has to await both first, as in the example. A released item also stays counted in `seen_` unless the script has awaited it, so a later `@await` of that subtype returns at once. That follows from the existing meaning of the counter, requests not yet awaited, and I do not want a release to consume it silently.

Three misuses deserve a clear message: a position that is neither `oldest` nor `newest`, an answer given for a user message, and `hold` as the outcome of a release. The unreadable script already has the right form for this, a line on standard error and exit status 2. I move it into `fail`, and the text for the unreadable script stays the same. `never` at a release is allowed and just drops the request. Whatever is still held when the script ends stays unanswered, which the comment on `release` says.

In `onRequest` the `never` check stays ahead of reading `request_id`, so nothing new is evaluated for such a request. The part that builds and writes the reply becomes `sendAnswer`, which takes the id and the answer and keeps the order of the members. Any existing script without `hold` or `@release` goes through the same sleeps and writes as before. The description of stream scripts for test authors probably sits in a header and will need the two new words; meanwhile the comment on `directive` lists the grammar.

Tests should pin down the reversed order for two requests of one subtype, with the ids checked on both replies, and the different outcomes of the two. Another should hold a user message and check that the interrupt's answer precedes the first scenario line. A bad position such as `@release interrupt middle` should give exit status 2 and name `middle` on standard error. One case with a held request and no release should show that the run still ends normally when the input closes.

@@ -37,7 +37,8 @@
 
 // How the fake answers the client's control requests of one subtype.
 struct Answer {
-  enum class Mode { kSuccess, kError, kNever };
+  // kHold keeps the request until the script releases it ("@release").
+  enum class Mode { kSuccess, kError, kNever, kHold };
   Mode mode = Mode::kSuccess;
   json payload = json::object();  // the "response" of a success
   std::string error;              // the "error" of an error reply
@@ -68,10 +69,7 @@
   void Run(const std::string& script_path) {
     if (!script_path.empty()) {
       std::ifstream in(script_path);
-      if (!in)
-        play({Step{Step::Kind::kStderr, "fake claude: cannot read stream script " + script_path, 0},
-              Step{Step::Kind::kExit, "", 2}},
-             -1);
+      if (!in) fail("cannot read stream script " + script_path);
       for (std::string text; std::getline(in, text);) directive(text);
     }
     while (readOne()) {
@@ -79,12 +77,32 @@
   }
 
  private:
+  // Reports a script that cannot be played and ends the run with status 2.
+  void fail(const std::string& message) {
+    play({Step{Step::Kind::kStderr, "fake claude: " + message, 0},
+          Step{Step::Kind::kExit, "", 2}},
+         -1);
+  }
+
+  // Handles one input line for a directive that waits for something; the end of
+  // the input ends the run.
+  void readMore() {
+    if (!readOne()) finish(0);
+  }
+
+  // Plays one line of the script: a step (see ScriptStep) or one of
+  //   @await SUBTYPE          read until a request of SUBTYPE came; "user" stands
+  //                           for a user message
+  //   @request ID JSON        send a control request
+  //   @expect ID              read until the reply to ID came, then echo it
+  //   @answer SUBTYPE ANSWER  how to answer SUBTYPE from now on; for "user" only
+  //                           "hold" makes a difference
+  //   @release SUBTYPE [oldest|newest [ANSWER]]
+  //                           answer one request or user message that was held
   void directive(const std::string& text) {
     if (text.rfind("@await ", 0) == 0) {
       std::string what = word(text, 1);
-      while (seen_[what] == 0) {
-        if (!readOne()) finish(0);
-      }
+      while (seen_[what] == 0) readMore();
       --seen_[what];
     } else if (text.rfind("@request ", 0) == 0) {
       ordered_json line;
@@ -94,9 +112,7 @@
       writeAll(STDOUT_FILENO, line.dump() + "\n");
     } else if (text.rfind("@expect ", 0) == 0) {
       std::string id = word(text, 1);
-      while (!replies_.contains(id)) {
-        if (!readOne()) finish(0);
-      }
+      while (!replies_.contains(id)) readMore();
       ordered_json echo;
       echo["type"] = "system";
       echo["subtype"] = "fake_reply";
@@ -104,20 +120,24 @@
       echo["reply"] = replies_[id];
       writeAll(STDOUT_FILENO, echo.dump() + "\n");
     } else if (text.rfind("@answer ", 0) == 0) {
-      setAnswer(word(text, 1), word(text, 2), rest(text, 3));
+      answers_[word(text, 1)] = parseAnswer(word(text, 2), rest(text, 3));
+    } else if (text.rfind("@release ", 0) == 0) {
+      release(word(text, 1), word(text, 2), rest(text, 3));
     } else {
       play({ScriptStep(text)}, settings_.delay_ms);
     }
   }
 
-  // "@answer SUBTYPE success [JSON] | error [TEXT] | never | late MS [JSON]".
-  void setAnswer(const std::string& subtype, const std::string& mode, const std::string& arg) {
+  // An ANSWER: "success [JSON] | error [TEXT] | never | late MS [JSON] | hold".
+  static Answer parseAnswer(const std::string& mode, const std::string& arg) {
     Answer a;
     if (mode == "error") {
       a.mode = Answer::Mode::kError;
       a.error = arg;
     } else if (mode == "never") {
       a.mode = Answer::Mode::kNever;
+    } else if (mode == "hold") {
+      a.mode = Answer::Mode::kHold;
     } else if (mode == "late") {
       a.delay_ms = std::strtol(word(arg, 0).c_str(), nullptr, 10);
       std::string payload = rest(arg, 1);
@@ -125,7 +145,34 @@
     } else if (!arg.empty()) {
       a.payload = json::parse(arg);
     }
-    answers_[subtype] = a;
+    return a;
+  }
+
+  // Answers the oldest (or newest) held item of `subtype`, reading input until
+  // there is one. A control request gets `answer`, a plain success when it is
+  // empty; a user message gets the scenario. What the script does not release
+  // stays unanswered.
+  void release(const std::string& subtype, const std::string& which, const std::string& answer) {
+    if (!which.empty() && which != "oldest" && which != "newest") {
+      fail("cannot release \"" + which + "\" of " + subtype + ": use oldest or newest");
+    }
+    if (subtype == "user" && !answer.empty()) {
+      fail("a released user message takes no answer: " + answer);
+    }
+    const Answer a = parseAnswer(word(answer, 0), rest(answer, 1));
+    if (a.mode == Answer::Mode::kHold) fail("cannot release " + subtype + " with hold");
+
+    std::vector<std::string>& waiting = held_[subtype];
+    while (waiting.empty()) readMore();
+    auto at = which == "newest" ? waiting.end() - 1 : waiting.begin();
+    const std::string item = *at;
+    waiting.erase(at);
+
+    if (subtype == "user") {
+      answerPrompt(item);
+    } else if (a.mode != Answer::Mode::kNever) {
+      sendAnswer(item, a);
+    }
   }
 
   // Reads and handles one input line; false at the end of the input.
@@ -143,7 +190,11 @@
     } else if (auto prompt = userPrompt(j)) {
       ++seen_["user"];
       rec_.SetPrompt(*prompt);
-      play(BuildScenario(settings_, *prompt), settings_.delay_ms);
+      if (answerFor("user").mode == Answer::Mode::kHold) {
+        held_["user"].push_back(*prompt);
+      } else {
+        answerPrompt(*prompt);
+      }
     }
     return true;
   }
@@ -154,12 +205,33 @@
     std::string subtype = request.is_object() ? request.value("subtype", "") : "";
     if (subtype == "initialize") rec_.SetOnce("initialize", request);
     ++seen_[subtype];
-    Answer a = answers_.contains(subtype) ? answers_[subtype] : Answer{};
+    const Answer a = answerFor(subtype);
     if (a.mode == Answer::Mode::kNever) return;
+    const std::string id = j.value("request_id", "");
+    if (a.mode == Answer::Mode::kHold) {
+      held_[subtype].push_back(id);
+    } else {
+      sendAnswer(id, a);
+    }
+  }
+
+  // The answer set for `subtype`; a plain success when the script set none.
+  Answer answerFor(const std::string& subtype) const {
+    auto it = answers_.find(subtype);
+    return it != answers_.end() ? it->second : Answer{};
+  }
+
+  // Answers a user message with the scenario.
+  void answerPrompt(const std::string& prompt) {
+    play(BuildScenario(settings_, prompt), settings_.delay_ms);
+  }
+
+  // Writes the success or error `a` for the control request `id`, after its delay.
+  void sendAnswer(const std::string& id, const Answer& a) {
     sleepMs(a.delay_ms);
     ordered_json body;
     body["subtype"] = a.mode == Answer::Mode::kError ? "error" : "success";
-    body["request_id"] = j.value("request_id", "");
+    body["request_id"] = id;
     if (a.mode == Answer::Mode::kError) {
       body["error"] = a.error;
     } else {
@@ -183,6 +255,9 @@
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> seen_;  // requests (by subtype) and user messages not yet awaited
   std::map<std::string, json> replies_;
+  // What waits for a "@release", oldest first: the ids of control requests by
+  // subtype and, under "user", the prompts of user messages.
+  std::map<std::string, std::vector<std::string>> held_;
 };
 
 }  // namespace
